The alphabetical book list is maintained by hand, and a mistake in it still compiles. An entry out of order, a number that belongs to another book, or a name too wide for its field is not caught until the program or its tests run. The build itself should reject these three mistakes and say which one was made, because book lookup depends on this list. Lookup results stay as they are.

kAlphabetical pairs each full name with its book number, and both are typed by hand. The comment above it says that the names are kept sorted in the source and that the tests check the order, so the compiler accepts any order. The declaration does not tie the numbers to kFullNames either. The list matters because the header describes look_up_book as finding the first name in alphabetical order that begins with the typed text, and the book code follows the name in a bkalpha entry. A misplaced name could therefore be missed, and a wrong number would probably send the operator to another book.

The table is already constexpr and its names are string_views, so the whole check can run during compilation. I write three small constexpr predicates and a static_assert for each, so that the message says whether the order, a number or a width is wrong. Sorting the list at start-up would repair only the order, and it would go against the decision recorded in the comment. A check at start-up would need an error path in the programs that call load_tables, for data that is fixed at build time anyway.

Two examples show the difference. If ZEPHANIAH, 36 stands before ZECHARIAH, 38, the file compiles today. With the order check, the comparison of those two neighbours finds "ZEPHANIAH" >= "ZECHARIAH", and the build stops with the message about ascending order. If TITUS is given 55 instead of 56, that also compiles today. With the number check, kFullNames[54] is compared with "TITUS", the two differ, and the build stops with the message about book numbers.

Some edge cases shape the predicates. The order comparison is strict, so a name entered twice in a row fails as well. The number is tested against 1 and kBookCount before it is used as an index, so a bad number gives the intended message and not an error about an invalid array access. If an entry is dropped, std::array fills the last element with an empty name and book 0, which fails both the order check and the number check. The width limit is kAlphaNameWidth, which is 15. SONG OF SOLOMON has exactly 15 characters and must pass, so only a longer name is rejected. I expect load_tables to cut such a name when it brings the entry to that width, which is why the width deserves a check of its own.

The comment above the table has to change, since the tests are no longer the first place where the order is checked. Nothing changes at run time: the entries stay as they are, and the predicates are used only in the static_asserts. The existing tests of the tables therefore keep their meaning. A run-time test cannot pin down a failed build, so the useful trial is to break one entry locally for each predicate and confirm that the matching message appears.

@@ -58,7 +58,8 @@
 };
 
 // The full names in ascending character order (digits sort before letters),
-// kept sorted here rather than sorted at start-up; the tests check the order.
+// kept sorted here rather than sorted at start-up. The static_asserts below the
+// table check the order, the book numbers and the name widths.
 constexpr std::array<AlphaEntry, kBookCount> kAlphabetical = {{
     {"1 CHRONICLES", 13}, {"1 CORINTHIANS", 46}, {"1 JOHN", 62}, {"1 KINGS", 11}, {"1 PETER", 60},
     {"1 SAMUEL", 9}, {"1 THESSALONIANS", 52}, {"1 TIMOTHY", 54}, {"2 CHRONICLES", 14},
@@ -74,6 +75,35 @@
     {"PHILIPPIANS", 50}, {"PROVERBS", 20}, {"PSALMS", 19}, {"REVELATION", 66}, {"ROMANS", 45},
     {"RUTH", 8}, {"SONG OF SOLOMON", 22}, {"TITUS", 56}, {"ZECHARIAH", 38}, {"ZEPHANIAH", 36},
 }};
+
+// The comparison is strict, so a name entered twice in a row fails too.
+constexpr bool alphabetical_is_ascending() {
+  for (std::size_t i = 1; i < kAlphabetical.size(); ++i) {
+    if (kAlphabetical[i - 1].name >= kAlphabetical[i].name) return false;
+  }
+  return true;
+}
+
+// The range comes first: a number outside 1..kBookCount must not be used as an index.
+constexpr bool alphabetical_numbers_match() {
+  for (const AlphaEntry& entry : kAlphabetical) {
+    if (entry.book < 1 || entry.book > kBookCount) return false;
+    if (kFullNames[static_cast<std::size_t>(entry.book - 1)] != entry.name) return false;
+  }
+  return true;
+}
+
+// A name may fill the whole width, as SONG OF SOLOMON does; a longer one would be cut.
+constexpr bool alphabetical_names_fit() {
+  for (const AlphaEntry& entry : kAlphabetical) {
+    if (entry.name.size() > kAlphaNameWidth) return false;
+  }
+  return true;
+}
+
+static_assert(alphabetical_is_ascending(), "kAlphabetical is not in ascending order");
+static_assert(alphabetical_numbers_match(), "kAlphabetical has a wrong book number or name");
+static_assert(alphabetical_names_fit(), "kAlphabetical has a name wider than kAlphaNameWidth");
 
 // OBADIAH, PHILEMON, 2 JOHN, 3 JOHN, JUDE.
 constexpr std::array<int, 5> kSingleChapterBooks = {31, 57, 63, 64, 65};
